When a helper program or an alignment run in the AIS tests exceeds its time limit, the test failure says too little. A killed program looks like a crashed one, and a stuck run does not show how far it got. Make both timeouts explain themselves.

On a timeout, `run()` kills the process, waits for it and reads whatever it printed. `exitCode` is set only for a normal exit, so a killed program comes back with the default, which is -1, exactly as a crashed one does. Nothing in `ProcessResult` tells the two apart. `runToEnd()` does report its timeout, but it gives only the limit, although `events.log` already holds what the run has raised up to then.

For `run()` I put the explanation in `result.output`. The start failure just above already places Qt's error text there, and a caller that prints the output on failure gets the reason without any change. A new field in `ProcessResult` would help only callers that learn to read it. The line is written only after a timeout. `waitForFinished()` also returns false for a process that has already ended, so I check `state()` before the kill instead of trusting the return value alone. If partial output lacks a final newline, I add one so that the message stands on its own line. `exitCode` keeps its present rule.

Take `zip` with the `-q` option, stuck for the default 120000 ms and having printed nothing. Today the result is -1 with an empty output; afterwards the output is "zip did not end within 120000 ms". For a run that hangs after `Started` with a limit of 60000 ms, the failure today reads "the run did not end within 60000 ms". Afterwards it continues with "; events so far: Started". An empty log is shown as "none", which points at a run that never reached its first event.

The log has to be read before `runner.cancel()`, because cancelling can raise further events that would hide where the run was stuck. Reading it there should be safe, since the signals are emitted on the runner's owner thread, which is normally the one executing this code. A test could call `run()` on a sleeping shell command with a short limit and check for an `exitCode` of -1 and the new last line. A command that crashes by itself should come back without that line.

@@ -83,12 +83,22 @@
         result.output = process.errorString().toUtf8();
         return result;
     }
-    // On timeout the process is killed and waited for, so none outlives the call.
+    // On timeout the process is killed and waited for, so none outlives the call. The output then
+    // ends with a line that says so, since a crash gives the same exitCode.
+    bool timedOut = false;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also answers false for a process that has already ended.
+        timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
     }
     result.output = process.readAll();
+    if (timedOut) {
+        if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+            result.output += '\n';
+        result.output += program.toUtf8() + " did not end within " +
+                         QByteArray::number(timeoutMs) + " ms\n";
+    }
     // exitCode is set only for a normal exit, so a crash or kill leaves the default.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
@@ -304,7 +314,12 @@
     if (!runner.isFinished())
         loop.exec();
     if (!runner.isFinished()) {
-        ADD_FAILURE() << "the run did not end within " << timeoutMs << " ms";
+        // The events show how far the run got; they are read before the cancel, which can raise
+        // more of them.
+        const QString seen = events.log.isEmpty() ? QStringLiteral("none")
+                                                  : events.log.join(QStringLiteral(", "));
+        ADD_FAILURE() << "the run did not end within " << timeoutMs
+                      << " ms; events so far: " << seen.toUtf8().constData();
         // On timeout the thread is cancelled and waited for, so runner is not destroyed while
         // still running.
         runner.cancel();
